The tests for files created new do not say enough about what ends the hold on such a file. Releasing it is only checked after `close()`, and nothing checks the creator removing its own file. Nothing checks either that a hold survives a second attempt to create the same name, a refused replacement, or the release of another held file. Please cover these cases on every platform, including that the bytes of a file abandoned without `close()` are kept. A hold lost early lets a cleanup delete a report still being made.

The contract of `createNew` in `platform/fs.h` is precise: the file is held from its creation until the object is destroyed, `close()` ends the writing but not the hold, and `removeUnheld` leaves the file alone in the meantime. The creator may still replace or remove it. The tests around `01.tmp.1-1.unfinished` pin down the middle of that contract: after `close()`, `removeUnheld` answers false and the file still reads `"part"`. What they leave open is which other events may or may not end the hold.

The likely way to lose a hold by accident is through some other operation that touches the same file or the same bookkeeping. A platform implementation probably keeps the hold through an open handle or a lock, and such things can be released by a code path that was only meant to clean up after a failure. A failed `createNew` on a name that is already held is the plainest example, because it has an error path of its own and refers to exactly the file being protected.

With the present checks, take an implementation whose failed creation drops an existing hold. For `01.tmp.1-1.unfinished`, `removeUnheld` after `close()` gives false and the content is `"part"`, so those checks pass and the fault stays hidden. With the new checks, a second `createNew` on that name must give null, the next `removeUnheld` must still give false, and the content must still be `"part"`. The faulty implementation would remove the file at that point and fail the test. I put this right after the existing read, since the file is already closed and held there, and the sorted `namesBeside` result that follows still has the same files to find.

The second case is two holds at once. I create `01.tmp.1-1.unfinished` with `"dropped"` and `01.tmp.1-2.unfinished` with `"kept"`, then destroy only the first object. `removeUnheld` must give false for the second file and true for the first. An implementation with one shared flag instead of one hold per file would get one of these answers wrong. I ask about the file that is still held first, so that its answer cannot depend on the other file having been removed already.

The same case also covers an object that goes away without `close()`. The destructor of `WritableFile` is documented to close the file, with any error lost, so the bytes of a successful write should be there afterwards. Reading `"dropped"` back after `reset()` pins that, and the later `removeUnheld` shows that the hold does not wait for an explicit `close()`. This is how a run that gives up early leaves its file, so it deserves a check as much as the orderly path does.

The third case is the creator removing its own file through `remove` while holding it, which the header explicitly allows. Here I have to be careful about when to look for the file. On Windows a name can remain until the last handle is closed, so asserting its absence straight after `remove` could fail on a correct implementation. I therefore expect `remove` to give true while the object lives, and check that the file is gone only after `reset()`.

Once the file is gone, the name should be usable again, and the new file should carry a hold of its own. The test creates `01.tmp.1-1.unfinished` a second time and expects `removeUnheld` to give false. That catches stale state keyed by name, where an earlier release would make the next file of the same name look unheld. In between, `removeUnheld` on the missing file must give false, because there is nothing it can remove.

The last case belongs with the refused replacements. The header says that when `replace` gives false, nothing has changed, and I read that as including the hold on the source file. The folder `02.tmp` is a convenient target, because it is refused regardless of the user running the test. I place this after the permissions of `01.tmp` are restored, so that an `ASSERT` failing here cannot skip that step and leave a read-only file for the cleanup of the temporary folder.

Several of these cases start the same way: create a file, write a few bytes, and keep the object without closing it. A small helper, `createWith`, does that and gives null when either step fails, so each file created needs a single `ASSERT_NE`. It returns a `std::unique_ptr<WritableFile>`, which keeps the lifetime of the hold visible in the test itself. A wrapper class that closed or released the file automatically would hide the very thing being tested. The helper needs `<memory>` and `<string_view>`, which I include directly.

I considered testing whether the hold follows a file to its new name after a successful `replace`, but the header does not settle that clearly, so an expectation there would be a guess about the implementation. Holds across processes are promised, but checking them needs a second program, which is a larger step than these cases justify. Everything I do expect comes from the documented contract and uses only `platformFileSystem()` and `TempDir`, so the same checks apply to each platform without conditional code.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -16,7 +18,16 @@
 namespace {
 
 using vt::platform::platformFileSystem;
+using vt::platform::WritableFile;
 using vt::test::TempDir;
+
+// A file created new with |bytes| written to it, held and not yet closed;
+// null when either step fails.
+std::unique_ptr<WritableFile> createWith(const std::wstring& name, std::string_view bytes) {
+    auto file = platformFileSystem().createNew(name);
+    if (file && !file->write(bytes)) file.reset();
+    return file;
+}
 
 TEST(ReplaceFile, TheNewFileTakesTheOldOnesPlace) {
     TempDir dir;
@@ -57,6 +68,11 @@
     EXPECT_FALSE(platformFileSystem().removeUnheld(dir.file(L"01.tmp.1-1.unfinished")))
         << "held after close() too";
     EXPECT_EQ(dir.read("01.tmp.1-1.unfinished"), "part");
+    EXPECT_EQ(platformFileSystem().createNew(dir.file(L"01.tmp.1-1.unfinished")), nullptr)
+        << "a held name is taken";
+    EXPECT_FALSE(platformFileSystem().removeUnheld(dir.file(L"01.tmp.1-1.unfinished")))
+        << "held after a second creation was refused too";
+    EXPECT_EQ(dir.read("01.tmp.1-1.unfinished"), "part");
 
     std::vector<std::wstring> beside = platformFileSystem().namesBeside(dir.file(L"01.tmp"));
     std::sort(beside.begin(), beside.end());
@@ -87,6 +103,42 @@
     EXPECT_FALSE(dir.exists("01.tmp.1-2.unfinished"));
 }
 
+// A hold ends with its own object, without close() too, and with no other:
+// the bytes written stay, and a second file held meanwhile is still held.
+TEST(ReplaceFile, AHoldEndsWithItsOwnObjectOnly) {
+    TempDir dir;
+    auto dropped = createWith(dir.file(L"01.tmp.1-1.unfinished"), "dropped");
+    ASSERT_NE(dropped, nullptr);
+    auto kept = createWith(dir.file(L"01.tmp.1-2.unfinished"), "kept");
+    ASSERT_NE(kept, nullptr);
+
+    dropped.reset();
+    EXPECT_EQ(dir.read("01.tmp.1-1.unfinished"), "dropped");
+    EXPECT_FALSE(platformFileSystem().removeUnheld(dir.file(L"01.tmp.1-2.unfinished")));
+    EXPECT_TRUE(platformFileSystem().removeUnheld(dir.file(L"01.tmp.1-1.unfinished")));
+    EXPECT_FALSE(dir.exists("01.tmp.1-1.unfinished"));
+    ASSERT_TRUE(kept->close());
+    EXPECT_EQ(dir.read("01.tmp.1-2.unfinished"), "kept");
+}
+
+// The holder may remove its file while holding it; the name is free once
+// the object is gone, and a new file there has a hold of its own.
+TEST(ReplaceFile, TheHolderMayRemoveItsFile) {
+    TempDir dir;
+    const std::wstring name = dir.file(L"01.tmp.1-1.unfinished");
+    auto file = createWith(name, "given up");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(platformFileSystem().remove(name));
+    file.reset();
+    EXPECT_FALSE(dir.exists("01.tmp.1-1.unfinished"));
+    EXPECT_FALSE(platformFileSystem().removeUnheld(name)) << "gone";
+
+    file = createWith(name, "the next try");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platformFileSystem().removeUnheld(name)) << "held anew";
+}
+
 // What cannot be written is not replaced either, on every platform: a
 // read-only file and a folder are left as they were.
 TEST(ReplaceFile, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -110,6 +162,14 @@
     EXPECT_EQ(dir.read("new"), "new\r\n");
     std::filesystem::permissions(dir.path() / "01.tmp", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+
+    // A refusal does not end the hold on the file that was to be put there.
+    auto held = createWith(dir.file(L"held"), "held\r\n");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->close());
+    EXPECT_FALSE(platformFileSystem().replace(dir.file(L"held"), dir.file(L"02.tmp")));
+    EXPECT_FALSE(platformFileSystem().removeUnheld(dir.file(L"held")));
+    EXPECT_EQ(dir.read("held"), "held\r\n");
 }
 
 }  // namespace
